The tube check tests barely cover bad input. Of the unusable sizes, only a zero length is tried: a zero diameter and an emptied field are not, and the minus sign is only typed into the length. Nothing covers the main window holding a temperature outside the refrigerant's range. Please pin down what the tube check answers in these cases, including that an invalid window temperature leaves the typed tube and its flow in place. Users pass through these states while typing, so a stale or misleading figure there should fail a test.

The tube check rates its tube at every change of either field, so it regularly sees input that is not a tube: a field just emptied, or a lone 0 that is about to become 0.8. The present tests reach only one such state. The comparison with velnor-dkt runs through the lengths 2.5, 0.35 and 0, always with the diameter 0.8, and the check after the loop reads the message for the last of these. The diameter is therefore never the size at fault, and no field is ever empty.

The two sizes are separate fields with separate settings. The diameter takes five decimals, and either field could lose its ban on negatives without the other being affected. The present check types "-2" into the length and expects "2". If the diameter began to accept a minus, that check would still pass. Typing "-0.5" into the diameter and expecting "0.5" closes that hole, and it also shows that dropping the minus leaves the decimal point alone.

For the comparison with the tool I let the loop run over pairs of diameter and length instead of lengths alone. The new pair is diameter 0 with length 2.5. Today the `--diameter` argument is the literal "0.8", so it has to come from the pair as well, otherwise the model and the tool would rate different tubes. The constant d must follow the pair too, because the formula is meant to describe the tube that was typed. The pair with length 0 stays last, so the comment above the loop and the message check after it remain true. Since length 2.5 now occurs twice, a trace with the diameter tells the two failures apart.

Emptying a field is different, because the tool has no equivalent of an empty text box. That belongs in a test of the model alone. `Type` selects the whole text before it sends its keys, so a single Backspace character deletes everything, which is how a user clears the field. I prefer this to setting an empty text directly, because the event then takes the same path through `OnChar` as all the other typing.

That test first types a good tube, 0.8 by 2.5, and requires a flow line before it spoils one size. Without that step, an empty flow line afterwards would prove little, because it might have been empty all along. With it, the test fails if the model keeps the previous figure. For each of the two fields, and for both Backspace and "0", it expects the status `TubeInvalid`, no flow line, no heat load text and the same sentence that the zero length already gives. Take an emptied diameter beside a length of 2.5: the present tests never produce that state, while the new one demands the whole answer.

The remaining case is bad input that comes from the main window. `OfferSelectedTube` is documented to leave the fields alone while the window shows no tube, and a rating is documented to know its flow whatever the temperatures are. I set the evaporating temperature to 900 ºC, which no refrigerant's range can plausibly include, and recalculate. Offering the selected tube must then leave "0.8" and "2.5" as they were typed.

Whether a call that offers nothing also rates the tube again is not something I want to fix in a test. I therefore type the length once more, which certainly triggers a fresh rating, and only then look at the answer. It should be `TemperatureInvalid` with the evaporating flag false, no heat load text, and the same flow line as before the temperature changed. That line must not be empty to begin with, so the test requires this first; otherwise two empty strings would compare equal.

For this last case I compare `AnswerLine` with the rating's own `message` instead of spelling the sentence out. The wording probably includes the refrigerant's limits from the database, and a data update should not break a test about the tube check. The sentence for an invalid tube carries no such data and is already written out in the existing check, so repeating it is safe. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -70,20 +70,29 @@
     // The minus is dropped as it is typed, leaving only the digits.
     Type(TubeCheckModel::Length, "-2");
     EXPECT_EQ(Text(TubeCheckModel::Length), "2") << "a tube has no negative size";
+    Type(TubeCheckModel::Diameter, "-0.5");
+    EXPECT_EQ(Text(TubeCheckModel::Diameter), "0.5") << "the diameter drops the minus as well";
 }
 
 TEST_F(TubeCheckModelTest, ATypedTubeAgreesWithVelnorDktRateAndTheFormula) {
     // The loop ends with length "0", so the answer line checked after the loop is the one for an
     // invalid tube.
     SetUnits("1000000", units); // W, ºC, mm, m
-    const double d = 0.8;
-    for (const char* length : {"2.5", "0.35", "0"}) {
-        Type(TubeCheckModel::Diameter, "0.8");
+    struct TypedTube {
+        const char* diameter;
+        const char* length;
+    };
+    for (const auto& [diameter, length] :
+         {TypedTube{"0.8", "2.5"}, TypedTube{"0.8", "0.35"}, TypedTube{"0", "2.5"},
+          TypedTube{"0.8", "0"}}) {
+        SCOPED_TRACE(std::string("diameter ") + diameter);
+        const double d = std::stod(diameter);
+        Type(TubeCheckModel::Diameter, diameter);
         Type(TubeCheckModel::Length, length);
         const ToolRun tool =
             RunTool({"rate", "Velnor.dkt", "--units", "1000000", "--refrigerant",
                      std::to_string(window.Refrigerant()), "--evap", "-10", "--cond", "45",
-                     "--return-gas", "20", "--diameter", "0.8", "--length", length});
+                     "--return-gas", "20", "--diameter", diameter, "--length", length});
         ASSERT_EQ(tool.exitCode, 0) << tool.err;
         // The tool's last lines: the flow line when there is a flow, and the answer.
         std::string expected;
@@ -111,3 +120,41 @@
     EXPECT_EQ(check.AnswerLine(),
               "Tube invalid: the inner diameter and the length must be above 0");
 }
+
+TEST_F(TubeCheckModelTest, AnEmptyOrZeroSizeTakesTheFlowAndTheHeatLoadAway) {
+    SetUnits("1000000", units);
+    for (const TubeCheckModel::Input which : {TubeCheckModel::Diameter, TubeCheckModel::Length}) {
+        // Backspace over the selected text empties the field.
+        for (const char* keys : {"\b", "0"}) {
+            Type(TubeCheckModel::Diameter, "0.8");
+            Type(TubeCheckModel::Length, "2.5");
+            ASSERT_FALSE(check.FlowLine().empty());
+            Type(which, keys);
+            EXPECT_EQ(check.Rating().status, RatingStatus::TubeInvalid) << Text(which);
+            EXPECT_EQ(check.FlowLine(), "");
+            EXPECT_EQ(check.Rating().heatLoadText, "");
+            EXPECT_EQ(check.AnswerLine(),
+                      "Tube invalid: the inner diameter and the length must be above 0");
+        }
+    }
+}
+
+TEST_F(TubeCheckModelTest, AnInvalidWindowTemperatureLeavesTheTypedTubeAndItsFlow) {
+    SetUnits("1000000", units);
+    Type(TubeCheckModel::Diameter, "0.8");
+    Type(TubeCheckModel::Length, "2.5");
+    const std::string flow = check.FlowLine();
+    ASSERT_FALSE(flow.empty());
+    window.Field(MainWindowModel::EvapTemp).SetValue(900.0);
+    window.Calculate();
+    check.OfferSelectedTube();
+    EXPECT_EQ(Text(TubeCheckModel::Diameter), "0.8") << "the window has no tube to offer";
+    EXPECT_EQ(Text(TubeCheckModel::Length), "2.5");
+
+    Type(TubeCheckModel::Length, "2.5"); // rates the tube afresh
+    EXPECT_EQ(check.Rating().status, RatingStatus::TemperatureInvalid);
+    EXPECT_FALSE(check.Rating().bEvapTempOk);
+    EXPECT_EQ(check.FlowLine(), flow) << "the flow does not depend on the temperatures";
+    EXPECT_EQ(check.Rating().heatLoadText, "");
+    EXPECT_EQ(check.AnswerLine(), check.Rating().message);
+}
